The stalled-server SFTP test claims that alive signals keep coming while the server is paused, but it still passes if they stop for good during the pause. Silence that lasts until the copy is given up must count against the 3 s bound, because a caller relies on those signals while it waits.

Listener only updates longestSilence inside OnAlive, so it measures a gap when the signal that ends the gap arrives. A gap that no signal ends is never measured. That is exactly the failure the paused-server test should catch: if OnAlive stops being called once the server goes quiet, longestSilence keeps its value from before the pause and the comparison with 3 s succeeds. ITransferListener promises OnAlive at least once a second while the core library waits, so this check ought to notice when the signals stop.

Suppose the longest gap before the pause is 1 s, the last signal arrives just as the server is paused, and the copy gives up 4 s later. At present longestSilence is still 1 s and the test passes. With the open gap included, the result is 4 s and the 3 s bound fails. If signals arrive every second and the last one comes half a second before the copy gives up, both calculations give 1 s, so a healthy run is judged as before.

I let the listener work out the longest silence up to a given moment, and OnAlive uses the same calculation for the moment of its signal. Calling OnAlive from the test after the copy would also close the gap, but the test would then be forging a signal that the library never sent. The first gap still starts when the listener is constructed.

The moment matters. The test has to read the clock as soon as Loss returns, before it orders the server to resume, otherwise the time that the order takes would count as silence. The same reading serves for wait, so both durations end at the same instant. The 3 s bound stays, since it leaves ample room over the promised one second. The library probably sends signals until shortly before it throws, so the last gap should be short. The comment on longestSilence has to change too, because the test no longer compares that member directly.

@@ -133,14 +133,20 @@
     void OnAlive() override
     {
         const Clock::time_point now = Clock::now();
-        longestSilence = std::max(longestSilence, now - lastSign);
+        longestSilence = LongestSilenceUntil(now);
         lastSign = now;
+    }
+    // Counts the gap that is still open at that moment as well: signals that stop for good end no
+    // gap, and OnAlive alone would never see it.
+    Clock::duration LongestSilenceUntil(Clock::time_point moment) const
+    {
+        return std::max(longestSilence, moment - lastSign);
     }
 
     std::function<void()> inMidFile; // called once
     std::vector<std::vector<std::string>> listings;
     Clock::time_point lastSign = Clock::now();
-    // The silence test compares this against 3 s while the server is paused.
+    // Only of the gaps that a signal has ended; LongestSilenceUntil knows the open one too.
     Clock::duration longestSilence{};
 };
 
@@ -395,14 +401,17 @@
     // Pausing the whole server mid-file makes the copy give up with eCannotConnect once the 4 s
     // stall limit runs out.
     EXPECT_EQ(Loss(Remote()), TVXAStatusCode::eCannotConnect);
-    const Clock::duration wait = Clock::now() - paused;
+    // Taken before the server is resumed, so that the time of that order counts as no silence.
+    const Clock::time_point givenUp = Clock::now();
+    const Clock::duration wait = givenUp - paused;
     Order("resume");
     // The lower bound leaves a second of slack, and the upper bound allows for the time a
     // reconnection attempt takes.
     EXPECT_GE(wait, seconds(kLimit - 1));
     EXPECT_LE(wait, seconds(kLimit + 10));
-    // Alive signals keep coming every few seconds even while the server is silent.
-    EXPECT_LE(m_listener.longestSilence, seconds(3));
+    // Alive signals keep coming every few seconds even while the server is silent, up to the
+    // moment when the copy is given up.
+    EXPECT_LE(m_listener.LongestSilenceUntil(givenUp), seconds(3));
     // What had arrived is there, but not under the file's name.
     EXPECT_THAT(Arrived(), ElementsAre("file.part"));
     EXPECT_EQ(std::filesystem::file_size(m_target / "file.part"),
